DrawLineAntialiased takes its line length from a single-precision square root, so a very long horizontal or vertical line can be measured as longer than it is. The row or column beside the line may then pick up a faint tint. Such lines should be measured exactly, with slanted lines unchanged.

RawBitmap_DrawLineAntialiased computes ed, the divisor that Weight uses, by taking the exact 128-bit sum of squares, converting it to float, taking the square root and truncating. The sum is exact, but the conversion and the root are not, because a float carries only 24 significant bits. Above 2^24 some whole lengths have no float of their own, so the result can land above the true length. For a slanted line a difference of one unit in millions hardly matters. A horizontal or vertical line is different, because its length is simply its one nonzero extent. The step that decides whether the pixel beside the line gets a share probably compares an error term equal to that extent with ed, so an ed that is one too large lets that pixel be blended.

Take a horizontal line with dx = 33554435 and dy = 0. The square rounds up when it becomes a float, the root comes out as 33554436, and ed is one more than dx. Weight(33554435, ed) then gives 254 instead of 255, which leaves the line a small share in a pixel it should not reach. With the exact extent, ed is 33554435 and the same call gives 255. With dx = 3 and dy = 4, ed is 5 both before and after.

I return dx + dy directly when either extent is zero, keep 1 for a single point, and leave the float formula for slanted lines. Taking the root in double would only move the problem to longer lines. A double or an integer root could also truncate differently for slanted lines where the float root rounds up to a whole number, and that would shift their weights. Since the length now has two cases, I move it into a LineLength helper beside Weight, and the drawing routine only asks for ed. Below 2^24 the float root of an exact square already returns the extent, so ordinary axis-aligned lines keep their ed.

A test should draw an antialiased line from (0, 0) to (33554435, 0) on a small bitmap and check that row 1 is untouched, then do the same for a vertical line and column 1. PlanLineWalk skips the passes far outside the bitmap, so these cases stay cheap. A short slanted line and a single point should also be pinned to their present pixels.

@@ -30,6 +30,19 @@
 // (value * 255) / ed, truncating toward zero; the weight keeps its low 8 bits.
 uint32_t Weight(WideInt value, WideInt ed) { return static_cast<uint32_t>(static_cast<uint64_t>((value * 255) / ed)); }
 
+// The length that the weights are divided by; 1 for a single point. A
+// horizontal or vertical line is exactly as long as its one extent: a length
+// rounded up would let it tint the row or column beside it. For any other line,
+// the exact sum of squares, its square root in single precision, truncated.
+WideInt LineLength(WideInt dx, WideInt dy) {
+    if (dx == 0 || dy == 0) return dx + dy == 0 ? WideInt{1} : dx + dy;
+    const WideUnsigned ux = static_cast<WideUnsigned>(dx), uy = static_cast<WideUnsigned>(dy);
+    const float length = ux < (WideUnsigned{1} << 63) && uy < (WideUnsigned{1} << 63)
+                             ? std::sqrt(static_cast<float>(ux * ux + uy * uy))
+                             : std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    return static_cast<WideInt>(length);
+}
+
 }  // namespace
 
 void RawBitmap_DrawLine(REALobject self, RBInteger x1, RBInteger y1, RBInteger x2, RBInteger y2, RBColor lineColor) {
@@ -59,14 +72,7 @@
     RawBitmapData* b = RawBitmapRecord(self);
     if (!b->IsValid) return;
     LineWalk w = PlanLineWalk(x1, y1, x2, y2, b->Width, b->Height, true);
-    // The length: the exact sum of squares, its square root in single
-    // precision, truncated; 1 for a single point.
-    using Unsigned = WideUnsigned;
-    const Unsigned dx = static_cast<Unsigned>(w.dx), dy = static_cast<Unsigned>(w.dy);
-    const float length = dx < (Unsigned{1} << 63) && dy < (Unsigned{1} << 63)
-                             ? std::sqrt(static_cast<float>(dx * dx + dy * dy))
-                             : std::hypot(static_cast<float>(w.dx), static_cast<float>(w.dy));
-    const WideInt ed = w.dx + w.dy == 0 ? 1 : static_cast<WideInt>(length);
+    const WideInt ed = LineLength(w.dx, w.dy);
     RBInteger x = w.x, y = w.y;
     for (WideInt pass = 0; pass < w.passes; ++pass) {
         const WideInt e2 = w.err;
